`VolumeInterconnects` returns an empty array for a value that is no text, a path that cannot be examined, a device missing from the hardware registry, and a disk without registry paths, and says nothing about which it was. A caller that shows the array to explain a verdict cannot explain an empty one. Have errno give the cause beside an empty array: EINVAL for no text, ENOENT for a NUL, the system's error for a failed lookup, ENODEV for no registry entry, ENXIO for no registry path. It should be 0 beside a filled array. `VolumeSupportsFullsync` should also leave ENODEV with result 2. Returned values stay the same.

`VolumeInterconnects` chains three optional lookups: `file`, `volume` and `service`. If any of them is absent, the single test `if (!service)` returns the empty array. That one exit covers a value that is no text, a path with a NUL in it, a path that `volumeOf` cannot follow, and a device for which `diskService` has no entry. A fifth case takes the other exit: the service exists, but `interconnectsOf` yields no elements, so the loop appends nothing.

The cause is partly known on the way and then lost. `fileSystemPath` sets ENOENT for a NUL, and `volumeOf` is documented to be absent with errno. The function never promises to keep that value, though, and it copies `names` afterwards, which may allocate. For a value that is no text, `path.isString()` silently gives `std::nullopt` and errno keeps whatever an earlier call left. A missing service sets nothing here either. A caller that reads errno after an empty array may therefore be reading an unrelated error.

The return type has to stay an array of texts. The sample module puts the result straight into its answer under "interconnects", and the tests compare it with expected arrays. Returning null or an array with an error element would break both. errno is how `VolumeSupportsFullsync` already explains its failures, so using it here keeps one convention for the pair and changes no returned value.

`judge` performs the same lookups as `VolumeInterconnects`, with slightly different tests between them. Adding errno handling only to `VolumeInterconnects` would leave two copies of the chain that could start to disagree about causes. I prefer one helper, `diskBehind`, that returns either the service or a reason code with an errno value. `judge` maps the code to `fullsyncNoDevice` or `fullsyncFailed`, and `VolumeInterconnects` uses only the error. Keeping the error as a plain `int` also means that it is read directly after the failed lookup, before the local strings are destroyed.

The text check moves into `fileSystemPath`, which already reports a NUL through errno, so EINVAL for a value that is no text belongs beside it. For a missing registry entry I choose ENODEV, which fits disk images and network volumes. For a disk that has an entry but no service path I choose ENXIO, so that it stays distinct from a missing entry. `VolumeInterconnects` assigns errno after `immutableCopy`, because both the registry and the copy may change it on the way.

Take a path for which `volumeOf` fails with EACCES. At present the result is an empty array, and errno is EACCES only if nothing disturbs it before the return. With the change the result is the same empty array, and errno is set to EACCES explicitly. Now take a volume mounted from "/dev/loop0", which has no registry entry. At present the array is empty and errno is whatever was there before, perhaps 0. Afterwards errno is ENODEV, while `judge` still answers `fullsyncNoDevice` with `noService`.

A disk with a service path but no interconnect still gives one "" element. That array is filled, so errno is 0: the lookup worked, and the empty text is the answer. `std::bad_alloc` still leaves `VolumeInterconnects` as its header allows, and errno has no defined meaning then. For `VolumeSupportsFullsync` the one visible difference is ENODEV with result 2. The header says that errno means nothing there, so no caller can rightly depend on the old value. The header text about `VolumeInterconnects` does not mention errno, and a sentence there would be a sensible follow-up. Until then, the comment at the top of this file records the behaviour.

A test should set errno to an unrelated value before each call and check the array and errno together. The cases are a number instead of text, a text with a NUL, a fake `volumeOf` that fails with a chosen errno, a device without an entry, an entry without paths, and a disk whose interconnect is "SATA". For the missing entry it should also check that `VolumeSupportsFullsync` still answers 2 with reason code 3.

@@ -4,7 +4,7 @@
  * interconnect. judge turns that chain into a result and a reason code, with every interconnect
  * having to be in the supported list; VolumeSupportsFullsync checks its arguments, runs judge and
  * stores the code, keeping judge's errno. VolumeInterconnects walks the same chain but returns the
- * interconnect names.
+ * interconnect names, with errno telling why there are none.
  */
 #include "HostFacts/VolumeSupportsFullsync.h"
 
@@ -33,6 +33,10 @@
 
 // The path as the file system takes it. Absent with errno.
 std::optional<std::string> fileSystemPath(const PlistValue& path) {
+  if (!path.isString()) {
+    errno = EINVAL;
+    return std::nullopt;
+  }
   std::string text(path.stringValue());
   // A NUL inside the text would cut the path short in system calls, so it is refused with ENOENT.
   if (text.find('\0') == std::string::npos) return text;
@@ -89,13 +93,29 @@
   return interconnect.isString() && std::ranges::find(names, interconnect.stringValue()) != std::end(names);
 }
 
-Verdict judge(const PlistValue& path) try {
+// Where the walk from a path to its disk ended: at the disk's service, or without one for a reason and an errno value.
+struct DiskSearch {
+  std::optional<RegistryEntry> service;
+  ReasonCode code;
+  int error;
+};
+
+DiskSearch diskBehind(const PlistValue& path) {
   const auto file = fileSystemPath(path);
   const auto volume = file ? Volumes::current().volumeOf(*file) : std::nullopt;
-  if (!volume) return {fullsyncFailed, pathOrVolume};
-  const auto service = HardwareRegistry::current().diskService(diskName(volume->device));
-  if (!service) return {fullsyncNoDevice, noService};
-  const std::vector<PlistValue> interconnects = interconnectsOf(*service);
+  if (!volume) return {std::nullopt, pathOrVolume, errno};
+  DiskSearch found{HardwareRegistry::current().diskService(diskName(volume->device)), supported, 0};
+  if (!found.service) return {std::nullopt, noService, ENODEV};
+  return found;
+}
+
+Verdict judge(const PlistValue& path) try {
+  const DiskSearch search = diskBehind(path);
+  if (!search.service) {
+    errno = search.error;
+    return {search.code == noService ? fullsyncNoDevice : fullsyncFailed, search.code};
+  }
+  const std::vector<PlistValue> interconnects = interconnectsOf(*search.service);
   // No service paths or any null or unlisted interconnect gives not supported.
   if (interconnects.empty() || !std::ranges::all_of(interconnects, isSupported))
     return {fullsyncNotSupported, undetermined};
@@ -131,13 +151,17 @@
 
 PlistValue VolumeInterconnects(const PlistValue& path) {
   PlistValue names = PlistValue::mutableArray();
-  const auto file = path.isString() ? fileSystemPath(path) : std::nullopt;
-  const auto volume = file ? Volumes::current().volumeOf(*file) : std::nullopt;
-  const auto service = volume ? HardwareRegistry::current().diskService(diskName(volume->device)) : std::nullopt;
-  if (!service) return names.immutableCopy();
-  for (const PlistValue& interconnect : interconnectsOf(*service))
-    names.append(interconnect.isString() ? interconnect : PlistValue(""));
-  return names.immutableCopy();
+  const DiskSearch search = diskBehind(path);
+  int error = search.error;
+  if (search.service) {
+    for (const PlistValue& interconnect : interconnectsOf(*search.service))
+      names.append(interconnect.isString() ? interconnect : PlistValue(""));
+    if (names.count() == 0) error = ENXIO;  // the registry tells no path of the disk
+  }
+  PlistValue answer = names.immutableCopy();
+  // Set last, since the registry and the copy may change it: 0 beside a filled array, the cause beside an empty one.
+  errno = error;
+  return answer;
 }
 
 }  // namespace ostrel
